The order of the tabs is stored only when the app terminates, so a run that ends badly loses whatever the user has just rearranged. The stored order also covers only the tabs on screen: a message module still waiting for its encryption key is left out, and its place is lost. Please store the order and write it to disk as soon as the user finishes a rearrangement, as well as at termination, with the log line saying so. A module without a tab should keep its place behind the tab it followed, or first if it followed none.

The tab order has two weak points, and both come from where and how it is saved. `applicationWillTerminate` is the place that collects the titles and stores them under `tabBarItemOrderKey`. `didEndCustomizingViewControllers`, which runs at the moment the user has finished rearranging, does nothing but log that the order is kept when the app ends. If the process is killed or crashes after that, the promise in the log is not kept.

The second weakness lies in what gets collected. The loop in `applicationWillTerminate` walks `m_tabBarController->viewControllers()`, so it sees just the stacks that were placed. In `continueLaunching`, a message module that waits for its encryption key yields a null screen and gets no stack, although its name stays in `names`. The saved titles therefore cover fewer entries than the names the next launch compares them with.

What the next launch does with such a short order is up to `TabOrder::positions`. It probably rejects it, because a saved value that does not fit the names is logged and removed, and then the user's whole order is gone. Even if it were lenient, the waiting module's own position is not in the saved data, so it cannot be restored from there. In either case the remedy is to save an order that covers all of the names.

Take three modules named News, Messages and Photos, where Messages waits for its key. The user sees News and Photos and leaves them alone. Today the titles handed to `TabOrder::dictionaryForTitles` are News, Photos. With the new code they are News, Messages, Photos, because Messages followed News in the order this launch used.

Now let the user drag Photos to the front. Today nothing is stored at that moment, and termination stores Photos, News. The new code stores Photos, News, Messages as soon as the rearrangement ends. Messages still comes right after News, which is the tab it followed before. Nobody can tell where the user would have put a tab that was not on screen, so staying behind its old neighbour is the least surprising rule I can find.

To find out which names have no tab I rely on the tag. `place` already sets each stack's tag to its index into `names`, so a missing index is exactly a module without a stack. Matching by title would be weaker, since two modules may carry the same name and a module without a name gets an empty text. The title of a tab that is shown still comes from its tab bar item, as it does now.

The merge itself is one walk over the indices in the order of their launch positions. For each index I look for its entry among the current tabs. If it is there, I remember the place right after it; if it is missing, I insert it at the remembered place, which starts at the front. Two waiting modules in a row thus keep their relative order, and a waiting module that came first is saved first.

When no module is missing, nothing is inserted and the titles are those of the controllers in their current order, which is what the loop in `applicationWillTerminate` collects today. So for a configuration in which all the modules have tabs, the stored value at termination does not change. The stored format is also untouched, because the titles still go through `TabOrder::dictionaryForTitles` and are stored under the same key.

Saving needs the names and the launch positions, and both are locals of `continueLaunching` at present. I could keep them in new members, but that would mean changing the class declaration for data that can be derived again. The names follow from the configuration, and the positions follow from the stored order and the names. I therefore move both computations into file-local functions, `tabNames` and `tabPositions`, and use them for building the tabs as well as for saving.

Deriving the positions again also works after a save in the middle of a run. Once Photos, News, Messages has been stored, the save at termination reads that value as its starting order, finds Messages behind News and produces the same list. If the launch had found a saved value that did not fit, `tabPositions` has already removed it, so the save falls back to the configured order, which is also what the tabs were built with.

`tabPositions` returns a position for each name in all cases, so `place` no longer has to choose between a saved position and the index. The log message and the removal for a value that does not fit move along with it unchanged. The check for the favourites tab becomes a comparison of the number of names with `moduleCount`, since the favourites title is the one name that `tabNames` adds without a module. This way `favorites_tab` is read in one place and the two can never disagree.

In `didEndCustomizingViewControllers` I use the list passed in and not `m_tabBarController`, because the delegate interface documents that list as the new order. A call with `changed` false returns without touching the defaults. After a real change the defaults are synchronized at once; merely setting the value in memory would leave the crash case open. The log text has to change too, as it would otherwise still claim that the order is kept when the app ends.

I keep the save in `applicationWillTerminate`. `AppLauncher` calls that function at the end of a run, and a run without any rearrangement should go on storing its order as it does now. The condition on `m_tabBarController` stays, so a run that shows a notice still saves no order and just writes out the defaults.

A test should launch with a waiting message module between two others, terminate, and check that all three names are stored in the configured order. A second one should report a rearrangement with `changed` true and read the stored order before any termination, and a third should pass false and find the stored value untouched. A case with the waiting module first is worth having because it exercises the insertion at the front. It also remains to be checked how `TabOrder` treats two equal names, which this change does not affect for tabs that are all shown.

@@ -4,9 +4,10 @@
  * session, then shows a notice when a login is configured, or the splash screen, whose callback
  * calls continueLaunching, or calls continueLaunching at once. continueLaunching builds one
  * navigation stack per module, orders them by the positions TabOrder derives from the saved tab
- * order, and makes the tab bar the window's root. applicationWillTerminate saves the tab titles in
- * their current order, and the navigation delegate puts the header background back after each push
- * or pop.
+ * order, and makes the tab bar the window's root. saveTabOrder stores the tab titles in their
+ * current order, with the name of a module that got no tab put back in its place; it runs when the
+ * user finishes rearranging the tabs and again in applicationWillTerminate. The navigation delegate
+ * puts the header background back after each push or pop.
  */
 #include "shell/AppDelegate.h"
 
@@ -34,9 +35,107 @@
 #include "shell/TabOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
 
 namespace kw {
+
+namespace {
+
+// One entry of the tab order to save: its index into tabNames(), which is also the tag of its
+// stack when it has one, and the title it is saved under.
+struct OrderedTab {
+    std::size_t index;
+    std::optional<std::string> title;
+};
+
+// The names of all tabs the configuration asks for, in its order. A module that gets no tab this
+// run has its name here all the same.
+std::vector<std::string> tabNames(const Value& plist)
+{
+    std::vector<std::string> names;
+    if (const Value::Array* modules = plist["modules"].asArray()) {
+        for (const Value& module : *modules)
+            names.push_back(readText(module["fields"]["name"]).value_or(""));
+    }
+    // The saved stories get a tab of their own after the modules (in the "More" list when the
+    // bar is full); the saved order places it like any other tab.
+    if (readBoolean(plist["configuration"]["favorites_tab"]))
+        names.push_back(FavoritesViewController::tabTitle);
+    return names;
+}
+
+// The position of each of `names` among the tabs: with saved positions {2, 0, 1}, the first name
+// has position 2; without a saved order each index is its own position.
+std::vector<std::size_t> tabPositions(UserDefaults& defaults, const std::vector<std::string>& names)
+{
+    Value saved = defaults.objectForKey(AppDelegate::tabBarItemOrderKey);
+    auto savedPositions = TabOrder::positions(saved, names);
+    // A saved value that TabOrder cannot fit to these names is removed, so later launches do not
+    // retry it; when nothing is saved, nothing is logged.
+    if (!savedPositions && saved) {
+        KW_LOG("saved tab order does not fit the modules: using the configured order");
+        defaults.removeObjectForKey(AppDelegate::tabBarItemOrderKey);
+    }
+
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        positions.push_back(savedPositions ? (*savedPositions)[i] : i);
+    return positions;
+}
+
+// The indices of `positions`, ordered by the position each one holds.
+std::vector<std::size_t> indicesByPosition(const std::vector<std::size_t>& positions)
+{
+    std::vector<std::size_t> indices(positions.size());
+    std::iota(indices.begin(), indices.end(), std::size_t { 0 });
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
+    return indices;
+}
+
+// The titles of `controllers` in their order, completed with the names that have no tab this run.
+// Each of those goes right after the tab it followed in `positions`, or first when it followed
+// none, wherever the user has moved that tab meanwhile.
+std::vector<std::optional<std::string>> completeTitles(const std::vector<std::shared_ptr<ViewController>>& controllers,
+                                                       const std::vector<std::string>& names,
+                                                       const std::vector<std::size_t>& positions)
+{
+    std::vector<OrderedTab> tabs;
+    for (auto& controller : controllers) {
+        auto& item = controller->tabBarItem();
+        tabs.push_back(OrderedTab { static_cast<std::size_t>(item.tag()), item.title() });
+    }
+
+    // The place right after the name looked at last.
+    std::ptrdiff_t next = 0;
+    for (std::size_t index : indicesByPosition(positions)) {
+        auto tab = std::find_if(tabs.begin(), tabs.end(), [&](const OrderedTab& other) { return other.index == index; });
+        if (tab == tabs.end())
+            tab = tabs.insert(tabs.begin() + next, OrderedTab { index, names[index] });
+        next = tab - tabs.begin() + 1;
+    }
+
+    std::vector<std::optional<std::string>> titles;
+    for (auto& tab : tabs)
+        titles.push_back(tab.title);
+    return titles;
+}
+
+// Stores the order of `controllers`, the stacks continueLaunching built, for the next launch. The
+// caller writes the defaults out.
+void saveTabOrder(const std::vector<std::shared_ptr<ViewController>>& controllers)
+{
+    auto& defaults = UserDefaults::standardUserDefaults();
+    auto names = tabNames(GlobalVariables::getPlist());
+    // Still the order before this save, which says where a module without a tab belongs.
+    auto positions = tabPositions(defaults, names);
+    auto titles = completeTitles(controllers, names, positions);
+    defaults.setObject(AppDelegate::tabBarItemOrderKey, Value(TabOrder::dictionaryForTitles(titles)));
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<SnoopWindow> window, BundleInfo info)
     : m_window(std::move(window))
@@ -171,22 +270,10 @@
     // tab as the only tab.
     std::size_t moduleCount = moduleList ? moduleList->size() : 0;
 
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < moduleCount; ++i)
-        names.push_back(readText(modules[i]["fields"]["name"]).value_or(""));
-    // The saved stories get a tab of their own after the modules (in the "More" list when the
-    // bar is full); the saved order places it like any other tab.
-    bool favorites = readBoolean(plist["configuration"]["favorites_tab"]);
-    if (favorites)
-        names.push_back(FavoritesViewController::tabTitle);
-    Value saved = defaults.objectForKey(tabBarItemOrderKey);
-    auto savedPositions = TabOrder::positions(saved, names);
-    // A saved value that TabOrder cannot fit to these names is removed, so later launches do not
-    // retry it; when nothing is saved, nothing is logged.
-    if (!savedPositions && saved) {
-        KW_LOG("saved tab order does not fit the modules: using the configured order");
-        defaults.removeObjectForKey(tabBarItemOrderKey);
-    }
+    auto names = tabNames(plist);
+    // The favourites tab is the one name without a module.
+    bool favorites = names.size() > moduleCount;
+    auto positions = tabPositions(defaults, names);
 
     const Value& configuration = plist["configuration"];
     bool headerImage = hasHeaderImage(plist);
@@ -204,20 +291,20 @@
         item.setTitle(names[index]);
         if (icon)
             item.setImage(std::move(icon));
-        // The tag is the index into names, not the tab's position.
+        // The tag is the index into names, not the tab's position; saveTabOrder tells by it which
+        // names have a tab.
         item.setTag(static_cast<int>(index));
         // After the loops this is the last stack built: the favourites stack when there is one,
         // otherwise the last module that got a screen.
         m_navigationController = stack;
-        // With saved positions {2, 0, 1}, module 0 is paired with position 2; without a saved
-        // order each index is its own position.
-        placed.emplace_back(savedPositions ? (*savedPositions)[index] : index, std::move(stack));
+        placed.emplace_back(positions[index], std::move(stack));
     };
     for (std::size_t i = 0; i < moduleCount; ++i) {
         const Value& module = modules[i];
         auto screen = moduleScreen(module, static_cast<int>(i), locationNeeded);
         // moduleScreen returns null only for a message module that is waiting for its encryption
-        // key; its name stays in names, but no stack is placed.
+        // key; its name stays in names, but no stack is placed. saveTabOrder keeps its place for
+        // the launch that has the key.
         if (!screen)
             continue;
         auto icon = readText(module["fields"]["icon"]);
@@ -350,12 +437,8 @@
     auto& defaults = UserDefaults::standardUserDefaults();
     // Without tabs (a notice run, or before the splash ends) no order is saved, but the defaults
     // are still written out.
-    if (m_tabBarController) {
-        std::vector<std::optional<std::string>> titles;
-        for (auto& controller : m_tabBarController->viewControllers())
-            titles.push_back(controller->tabBarItem().title());
-        defaults.setObject(tabBarItemOrderKey, Value(TabOrder::dictionaryForTitles(titles)));
-    }
+    if (m_tabBarController)
+        saveTabOrder(m_tabBarController->viewControllers());
     std::ignore = defaults.synchronize();
     // Thumbnails still waiting for their pause are written before the app goes.
     FeedArchiver::archiveWaitingWrites();
@@ -367,10 +450,16 @@
     return true;
 }
 
-void AppDelegate::didEndCustomizingViewControllers(TabBarController&, const std::vector<std::shared_ptr<ViewController>>&, bool changed)
-{
-    if (changed)
-        KW_LOG("tabs rearranged; the order is kept when the app ends");
+void AppDelegate::didEndCustomizingViewControllers(TabBarController&,
+                                                   const std::vector<std::shared_ptr<ViewController>>& viewControllers,
+                                                   bool changed)
+{
+    if (!changed)
+        return;
+    saveTabOrder(viewControllers);
+    // Written now, so that a run that ends badly does not lose the user's order.
+    std::ignore = UserDefaults::standardUserDefaults().synchronize();
+    KW_LOG("tabs rearranged; the new order is saved");
 }
 
 void AppDelegate::didShowViewController(NavigationController& navigationController, ViewController&, bool)
